The prompt template code states what it knows about each slot in two unrelated places: the token that marks the slot, and the turn value that goes into it. Adding or renaming a slot means finding both and keeping them in step by hand, and a mismatch would put the wrong value in a prompt or leave a slot blank. Please have each slot's token and its value declared together, once, and have the build fail if that declaration falls out of step with `kPromptSlots`. Tokens, template errors and filled prompts must stay exactly as they are.

Two functions each hold a switch over the same five `PromptSlot` enumerators. `slot_token` maps a slot to its literal, such as `{{event}}`, and the `value_of` lambda in `PromptTemplate::fill` maps the same slot to a member of `PromptValues`. Neither switch refers to the other, yet together they say one thing: this token is replaced by that value.

The cost appears when the set of slots changes. A new enumerator needs a case in both switches as well as a place in `kPromptSlots`. A forgotten case brings a compiler warning at most, because both functions end with a fallback that returns an empty view. In `fill`, that fallback means a blank where the value belongs, and nothing at run time reports it. The code is correct today, so this is about making the pairing explicit rather than fixing a wrong result.

I want one constant array, `kSlotEntries`, where each entry holds the slot, its token and a pointer to the `PromptValues` member that fills it. A pointer to member suits this because the values differ from turn to turn while the choice of member does not. All five members are `std::string_view`, so a single pointer type covers them. A reader then sees on one line that `PromptSlot::kImagePath` is written `{{image_path}}` and takes `image_path`.

Merging the switches into one function that returns both facts would also remove the duplication, but it would still need a fallback return and would give `parse` nothing to iterate over. Indexing the array by the enumerator's numeric value would be shorter, but it would tie correctness to the declaration order of the enum and need a bounds check. A search through five entries is simple and cheap, so `entry_of` uses `std::ranges::find` and returns null when no entry matches.

The array takes its size from `kPromptSlots`, and a `static_assert` compares the slots of the two in order. If someone extends `kPromptSlots` and forgets the entry, the last element is value-initialized, its slot reads as `kEvent`, and the comparison fails at compile time. A wrong order fails too. One gap remains: an enumerator that never reaches `kPromptSlots` passes the assertion, and without the switches there is no warning for it. I accept that, because the loop in `parse` already walks `kPromptSlots` and would never look for such a slot.

The order matters because `parse` reports the first faulty slot in checking order, not in text order. Its loop can walk the entries directly, and the assertion keeps the existing comment about `kPromptSlots` true. Take a template that contains `{{event}}` once, `{{situation}}` twice and no `{{actor}}`. The present loop accepts the event, then returns `kRepeated` for `kSituation` before it ever looks for the actor. The new loop visits the same slots in the same sequence and returns the same error.

`Occurrence` should then carry a pointer to its entry instead of a bare slot. At present the cutting loop calls `slot_token` a second time just to learn the token's length, although the checking loop already had that token. With the entry at hand, it reads the slot and the token size directly. The pointers stay valid because they refer to elements of a constant with static storage, and sorting `found` moves only the occurrences.

The cutting arithmetic does not change. For an otherwise complete template that begins with `<{{actor}}|`, the actor token starts at offset 1 and is 9 bytes long. The first segment is `<`, and `from` becomes 10, which is the offset of the bar. Today the 9 comes from `slot_token(occurrence.slot).size()`, and afterwards it comes from `occurrence.entry->token.size()`, which measures the same literal.

Values outside the enumerators deserve care, since `slot_token` is declared in the header and now returns an empty view for them. `static_cast<PromptSlot>(9)` reaches `return {}` today. With the array, `entry_of` returns null and `slot_token` still returns an empty view. `value_of` keeps the same fallback, so neither function dereferences a null entry. For a real slot such as `kImagePath`, `slot_token` gives `{{image_path}}` before and after, and `value_of` gives `values.image_path`.

Nothing in the header has to move: `slot_token`, `parse` and `fill` keep their signatures, and the new types stay in the unnamed namespace. The existing tests already parse templates and compare error messages, so they should pass untouched. The most useful thing for a test to pin down is the pairing itself. Filling a template that has all five slots with five distinct values, and checking that each value lands where its token stood, would catch two members swapped in the array. The compile-time assertion cannot catch that mistake, because it compares only slots.

@@ -101,11 +101,36 @@
 confident guess.
 )tpl";
 
+// What belongs to one slot: the token that marks it in a template, and the member of
+// `PromptValues` that takes the token's place.
+struct SlotEntry {
+  PromptSlot slot;
+  std::string_view token;
+  std::string_view PromptValues::*value;
+};
+
+constexpr std::array<SlotEntry, kPromptSlots.size()> kSlotEntries = {{
+    {PromptSlot::kEvent, "{{event}}", &PromptValues::event},
+    {PromptSlot::kSituation, "{{situation}}", &PromptValues::situation},
+    {PromptSlot::kImagePath, "{{image_path}}", &PromptValues::image_path},
+    {PromptSlot::kContextCommand, "{{context_command}}", &PromptValues::context_command},
+    {PromptSlot::kActor, "{{actor}}", &PromptValues::actor},
+}};
+// The order counts as well: `parse` checks the slots in the order of the entries.
+static_assert(std::ranges::equal(kSlotEntries, kPromptSlots, {}, &SlotEntry::slot),
+              "kSlotEntries must list the slots of kPromptSlots in the same order");
+
+// Null for a value outside the enumerators.
+const SlotEntry* entry_of(PromptSlot slot) {
+  const auto entry = std::ranges::find(kSlotEntries, slot, &SlotEntry::slot);
+  return entry == kSlotEntries.end() ? nullptr : &*entry;
+}
+
 // One slot's place in the template.
 struct Occurrence {
   // Byte offset of the token's first brace in the parsed text.
   std::size_t at;
-  PromptSlot slot;
+  const SlotEntry* entry;
 };
 
 // The lines of `text` split at line feeds, each with its carriage return
@@ -133,16 +158,8 @@
 }  // namespace
 
 std::string_view slot_token(PromptSlot slot) {
-  switch (slot) {
-    case PromptSlot::kEvent: return "{{event}}";
-    case PromptSlot::kSituation: return "{{situation}}";
-    case PromptSlot::kImagePath: return "{{image_path}}";
-    case PromptSlot::kContextCommand: return "{{context_command}}";
-    case PromptSlot::kActor: return "{{actor}}";
-  }
-  // Reached only for a value outside the enumerators; with no default above, a compiler can warn
-  // of a slot left out.
-  return {};
+  const SlotEntry* entry = entry_of(slot);
+  return entry ? entry->token : std::string_view();
 }
 
 std::string TemplateError::message() const {
@@ -157,16 +174,16 @@
   std::vector<Occurrence> found;
   // Checked in slot order, not text order: when several slots are wrong, the earliest in
   // `kPromptSlots` is the one reported.
-  for (PromptSlot slot : kPromptSlots) {
-    const std::string_view token = slot_token(slot);
+  for (const SlotEntry& entry : kSlotEntries) {
+    const std::string_view token = entry.token;
     const std::size_t at = text.find(token);
     if (at == std::string_view::npos) {
-      return std::unexpected(TemplateError{TemplateError::Kind::kMissing, slot});
+      return std::unexpected(TemplateError{TemplateError::Kind::kMissing, entry.slot});
     }
     if (text.find(token, at + token.size()) != std::string_view::npos) {
-      return std::unexpected(TemplateError{TemplateError::Kind::kRepeated, slot});
+      return std::unexpected(TemplateError{TemplateError::Kind::kRepeated, entry.slot});
     }
-    found.push_back({at, slot});
+    found.push_back({at, &entry});
   }
   // Found in checking order, cut in text order. Tokens cannot overlap, so after sorting
   // `occurrence.at - from` below never goes under zero.
@@ -180,8 +197,8 @@
     // is at 1 and 9 bytes long: the segment is "<" and the next one starts at 10. Adjacent tokens
     // give an empty segment.
     segments.emplace_back(text.substr(from, occurrence.at - from));
-    slots.push_back(occurrence.slot);
-    from = occurrence.at + slot_token(occurrence.slot).size();
+    slots.push_back(occurrence.entry->slot);
+    from = occurrence.at + occurrence.entry->token.size();
   }
   // Added even when empty: `fill` reads one segment past each slot.
   segments.emplace_back(text.substr(from));
@@ -190,14 +207,8 @@
 
 std::string PromptTemplate::fill(const PromptValues& values) const {
   const auto value_of = [&](PromptSlot slot) {
-    switch (slot) {
-      case PromptSlot::kEvent: return values.event;
-      case PromptSlot::kSituation: return values.situation;
-      case PromptSlot::kImagePath: return values.image_path;
-      case PromptSlot::kContextCommand: return values.context_command;
-      case PromptSlot::kActor: return values.actor;
-    }
-    return std::string_view();
+    const SlotEntry* entry = entry_of(slot);
+    return entry ? values.*(entry->value) : std::string_view();
   };
   std::string out = segments_.front();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
